When a pane passes markup that cannot be translated, the control shows only its background and says nothing about why, although the translation supplies a reason. An image id with no picture behind it is also passed over silently. A mistake in a template therefore looks like a pane with nothing to say. Please have both cases produce a warning that identifies the control, the problem and the beginning of the markup. Several panes set their text on every refresh tick, so an unchanged problem must not flood the log. Clearing the control with blank text is not a mistake. What is painted stays as it is.

SetMarkupText drops the old document, translates the text and builds a new document only when translation.ok is true. When it is false, the translation still goes into mLayout with its error string, and nobody is told. The control then paints its background and nothing else, which is also how it looks when a pane has deliberately cleared it. Someone who mistypes an element name in a template therefore sees an empty area and has no hint that a reason is already stored in a private member.

Images have a quieter form of the same problem. The loop over translation.imageIds asks Kit::MarkupImageManager::Find for each id, and an id that is not found is simply skipped. A picture that is registered but null passes the present check, because the optional has a value, so it is added as a resource although it has no pixels. In both situations the surrounding text appears and the picture is missing or wrong, again without any message.

I want to keep what is painted. The control is documented as showing only the background colour when no element comes out of the markup, and panes probably rely on that, so drawing the error text inside the control would be a visible change of behaviour. Returning a status from SetMarkupText would need a different declaration in the header, and each pane would have to check the result. A qWarning fits better: it goes to whatever message handler the program uses, it needs only QtCore, and no caller has to change.

The difficulty is frequency. Several panes hand over a whole markup string on every refresh tick, so an unconditional warning would repeat the same line for as long as a broken template is on screen. The previous translation is still in mLayout until the new one is moved in, and its error field survives because only html is cleared. That gives me the memory I need without a new member: I compare the new problem with mLayout.error before the move, and warn only if the new one is not empty and is different. Each control remembers its own problem, so two controls with the same fault each report it.

For this to work, error has to describe the problem in each case. After a successful translation I set it to an empty string, or to a message that lists the ids without a usable picture. After a failed one I put "nothing is shown: " in front of the translator's reason, which also means that a failure with an empty reason still yields a message. When a good text arrives, error becomes empty, so the same fault is reported again if it returns later. A control that alternates between two different faults does warn at each switch, and so does one whose translator message changes from tick to tick. I accept that, since the problem really is a different one each time.

Blank text needs its own branch. The translator probably rejects an empty string because it contains no element, yet for a pane this is the natural way to clear the control. If trimmed() leaves nothing, I clear the error instead of reporting it. Clearing it, and not merely skipping the warning, matters for the comparison: a later text that fails for the same reason as the blank one must not be mistaken for a repeat.

Take the markup <TextBlok>Ready</TextBlok>, with the element name misspelt, and assume the translator rejects it as unknown. Today mDocument ends up null, mLayout.error holds the reason, and the output contains nothing. With the change, the first call produces one line with the control's path, then "nothing is shown: " and the translator's reason, then the markup itself, which is shorter than the 80 character limit and is quoted in full. A second call with the same string finds the same error in mLayout and stays quiet. As another example, a valid text that shows ids 4 and 7, neither of them registered, displays its words as before and now yields "no usable picture for image ids: 4, 7".

The warning must say which control is meant, because many panes use this class and most instances probably have no object name. I walk up parentWidget() and join the class names from the window down, adding the object name where there is one. The markup excerpt goes through simplified() first, so a template with line breaks stays on one line. The three parts are filled in by a single multi-argument arg call, so a percent sign followed by a digit in the markup is not treated as a placeholder.

I issue the warning at the very end, after update(). A message handler can be arbitrary code, and by then mDocument and mLayout belong to the same text, so a repaint triggered from the handler would not combine a new document with old fills. A null picture is still passed to addResource exactly as now, because I only want to report it and not alter how the document treats it.

A test should install a message handler and check several things: rejected markup gives one warning, and repeating it gives none. A good text in between makes the warning come back. An empty or whitespace text gives no warning, and an unregistered id is named while HasElement() remains true. It should also check that HasElement() is false after rejected markup, so that reporting does not disturb the existing result.

@@ -2,7 +2,9 @@
  * Translates markup to HTML, loads it into a QTextDocument and paints that document over the
  * widget's own background. SetMarkupText builds the document and keeps the translation's fills,
  * alignment and scroll offset in mLayout, which paintEvent combines with the current size. If
- * translation fails there is no document, and only the background is painted.
+ * translation fails there is no document, and only the background is painted. The reason, or the
+ * image ids that have no usable picture, goes out as a warning when it differs from the problem of
+ * the text before; mLayout.error remembers that problem.
  */
 #include "app/kit/markup_static.h"
 
@@ -10,6 +12,8 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 CMarkupStatic::CMarkupStatic(QWidget* parent) : QWidget(parent) {
@@ -27,6 +31,37 @@
   return environment;
 }
 
+namespace {
+
+// How much of the markup a warning quotes, in characters.
+constexpr int kExcerptLength = 80;
+
+// The beginning of the markup on a single line.
+QString Excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The class names from the window down to the control, each with its object name if it has one.
+// Many panes use this control, so its own class name would not tell which one is meant.
+QString ControlPath(const QWidget* control) {
+  QStringList names;
+  for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    names.prepend(name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name));
+  }
+  return names.join(QStringLiteral("/"));
+}
+
+void WarnAboutMarkup(const QWidget* control, const QString& text, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("%1: %2; markup: %3")
+                              .arg(ControlPath(control), problem, Excerpt(text));
+}
+
+}  // namespace
+
 void CMarkupStatic::SetMarkupText(const QString& text) {
   // Dropped first, so a failed translation cannot leave the previous text showing.
   mDocument.reset();
@@ -41,20 +76,38 @@
     QImage spacer(1, 1, QImage::Format_ARGB32);
     spacer.fill(Qt::transparent);
     // Images are registered before setHtml, so the document finds them by URL when it lays out the
-    // HTML. Ids the manager cannot find are skipped.
+    // HTML. Ids without a usable picture do not stop the rest; they are collected for the warning.
     document->addResource(QTextDocument::ImageResource, QUrl(Kit::MarkupSpacerUrl()), spacer);
+    QStringList missing;
     for (const int id : translation.imageIds) {
-      if (const auto image = Kit::MarkupImageManager::Find(id)) {
+      const auto image = Kit::MarkupImageManager::Find(id);
+      if (image) {
         document->addResource(QTextDocument::ImageResource, QUrl(Kit::MarkupImageUrl(id)), *image);
       }
+      if (!image || image->isNull()) missing.append(QString::number(id));
     }
     document->setHtml(translation.html);
     mDocument = std::move(document);
+    translation.error.clear();
+    if (!missing.isEmpty()) {
+      translation.error = QStringLiteral("no usable picture for image ids: %1")
+                              .arg(missing.join(QStringLiteral(", ")));
+    }
+  } else if (text.trimmed().isEmpty()) {
+    // Blank text is how a pane clears the control, not a mistake to report.
+    translation.error.clear();
+  } else {
+    translation.error.prepend(QStringLiteral("nothing is shown: "));
   }
+  // Panes may set their text on every refresh tick, so an unchanged problem is not reported again.
+  // Until the move below, mLayout still holds the problem of the previous text.
+  const bool newProblem = !translation.error.isEmpty() && translation.error != mLayout.error;
   mLayout = std::move(translation);
   mLayout.html.clear();   // the document holds what is needed; no copy of the text is kept
   LayOut(width());
   update();
+  // Last, so a message handler that causes a repaint finds document and layout of the same text.
+  if (newProblem) WarnAboutMarkup(this, text, mLayout.error);
 }
 
 void CMarkupStatic::LayOut(int width) const {
